Every test that opens a note bill first declares a separate opener's record and then a NoteBill that refers to it. A comment on the constructor has to warn that the record must outlive the form. Four tests repeat the same four lines to create, load and show a new bill, and the delete test spells out the same browse record twice. Please remove this repetition and make the lifetime safe without relying on the order of declarations in each test. The tests must still read Mode and Period after the form changes them, and every existing check must stay.

NoteBill takes a BillFormArgs by reference and passes it to BillForm, which keeps that reference. The form also writes through it: according to the constructor's comment, load() sets Mode to ERROR on a refusal and choosePeriod() changes Period. The record therefore has to exist before the form and outlive it. At present the comment is all that says so, and each test satisfies it by declaring args ahead of the bill.

The cost shows in every opening. Whether a test starts a new bill or browses a stored one, it needs a named variable that exists mainly to keep the reference valid. The tests for browsing, save checks, printing and the keyboard all begin with the same sequence: take newArgs(), build the bill, call load(), call show(). Three of these openings, the ones for save checks, printing and the keyboard, need nothing from the record afterwards. A reader still has to check whether args matters later on.

The natural owner of the record is the bill itself. If NoteBill takes a BillFormArgs by value and stores it, a test can write NoteBill f(newArgs()) with a temporary, and no declaration order in the test can go wrong. The tests that look at what the form wrote back then read f.args.Mode or f.args.Period, which also makes clear which form's record is meant.

An ordinary data member of NoteBill would be the obvious place for the record, but it is the wrong one. C++ constructs base classes before members, so BillForm would receive a reference to a record that has not been constructed yet. Whether the BillForm constructor reads the record is something I would have to check, and a test helper should not depend on the answer. The same problem returns at the end of the object's life, because members are destroyed before the base destructor runs.

A small base struct, NoteRecord, solves both ends. Bases are constructed in the order in which they are declared and destroyed in reverse, so with NoteRecord listed ahead of BillForm the record is complete when BillForm binds to it and is still alive while BillForm is destroyed. The constructor parameter is called opener, so that the args passed to BillForm is the inherited member and not the parameter. Binding to the parameter would leave a dangling reference as soon as the constructor returns.

Having a QDialog-derived class as the second base is acceptable here. The rule that a QObject base must come first applies to classes that moc processes, and NoteBill declares no Q_OBJECT of its own. Conversions to BillForm& and QDialog& are ordinary derived-to-base conversions, so tool() and show() accept the bill as before.

I also considered a wrapper holding a record and a form side by side. It would get the lifetime right, but each test would have to reach through it to the form or declare a reference as well, which saves little. Keeping the form in the fixture would be worse: the form would then live until the fixture is torn down, whereas now it is a local object that goes away at the end of the test body. Ownership inside NoteBill keeps that local lifetime.

For the repeated load and show I want one fixture helper, openForm(), next to tool(). It takes a BillForm& just as tool() does. The first test does not use it, because it asserts that Mode reads 开单 between load() and show(), and that assertion should still stop the test before anything is shown. The tests of refusals and the delete test also call load() alone, since they never show their forms. The helper's comment says when to use load() by itself.

The two browse openings in the delete test pass identical values: 浏览, 甲, 2, 202612, an empty serial and 记事单. They differ only in the deletable flag. A browseArgs() function beside newArgs() gives them one source, so the refused deletion and the permitted one are certain to concern the same bill. With these values the second form still loads the bill whose serial box reads 6, as the following check expects. The comment about deletable being false remains directly above the bill it describes.

Take the opening without the right as an example. Under the present lines, OperatorRights is KXS=T, args starts with Mode 开单, load() refuses, and args.Mode reads ERROR. Under the new lines the bill copies the same opener, load() writes ERROR into that copy through the reference held by BillForm, and f.args.Mode reads ERROR. The temporary returned by newArgs() is gone by then, but nothing refers to it any more.

The period check works the same way. While all periods are being browsed the test expects a star in args.Period, and after Cmd_1 is clicked it expects 202612. Both expectations now read f.args.Period, which is the object the form writes to. If the reference were bound to some other copy, the star would never appear there and the first of the two checks would fail. The existing assertions therefore already pin down the one mistake this design could hide.

No new test is needed, because nothing about the form's behaviour changes. Each expected value, message and order of calls stays as it stands, and only the place where the record lives is different. The loop over the opening cases benefits as well: each pass builds its record inline from the case, and the record goes away together with that pass's form. The std::move in the constructor needs no further include, because db.h already includes the utility header.

@@ -22,15 +22,22 @@
 // it goes to the form or the database.
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// The opener's record of a note bill. It is a base of its own, not a member of NoteBill, so that it
+// is built before BillForm takes a reference to it and destroyed only after BillForm.
+struct NoteRecord {
+    BillFormArgs args;
+};
+
 // The smallest bill that uses every hook: the overrides name the kind, fill and check the body
 // boxes and write the row, while BillForm runs the head, the modes and the buttons. Boxes are
 // reached by code through field(): 0 serial, 1 period, 2 word, 3 number, 4 date, 5 note, 7 amount,
 // 10 maker.
-class NoteBill : public BillForm {
+class NoteBill : public NoteRecord, public BillForm {
 public:
-    // The form writes back into args: load() sets Mode to ERROR on a refusal and choosePeriod()
-    // changes Period. The tests read both afterwards, so args must outlive the form.
-    explicit NoteBill(BillFormArgs& args, bool deletable = true) : BillForm(args), deletable_(deletable)
+    // The bill keeps its own copy of the opener's record in args, and the form writes back into it:
+    // load() sets Mode to ERROR on a refusal and choosePeriod() changes Period.
+    explicit NoteBill(BillFormArgs opener, bool deletable = true)
+        : NoteRecord{std::move(opener)}, BillForm(args), deletable_(deletable)
     {
         auto* layout = new QHBoxLayout(body());
         layout->addWidget(new QLabel(S("备注："), body()));
@@ -177,6 +184,13 @@
     static void typeIn(QLineEdit* box, const QString& text) { box->insert(text); }
     static void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w, k, m); }
     static void tool(BillForm& f, const char* key) { f.findChild<QAction*>(S("tb_") + S(key))->trigger(); }
+    // Loads a bill that is expected to open and shows it. A test that expects a refusal, or needs
+    // no window, calls load() alone.
+    static void openForm(BillForm& f)
+    {
+        f.load();
+        show(f);
+    }
 };
 
 static BillFormArgs newArgs()
@@ -186,13 +200,18 @@
     return {S("开单"), {}, {}, S("202612"), {}, S("记事单")};
 }
 
+// Browses the stored bill 甲-2 of the current period.
+static BillFormArgs browseArgs()
+{
+    return {S("浏览"), S("甲"), S("2"), S("202612"), {}, S("记事单")};
+}
+
 TEST_P(BillFormFrame, NewSaveAndNewKeepTheDateAndNumberOn)
 {
     test::DialogScript script;
-    BillFormArgs args = newArgs();
-    NoteBill f(args);
+    NoteBill f(newArgs());
     f.load();
-    ASSERT_EQ(args.Mode, S("开单"));
+    ASSERT_EQ(f.args.Mode, S("开单"));
     show(f);
     EXPECT_EQ(f.editState(), EditState::Add);
     EXPECT_EQ(f.windowTitle(), S("测试记事单 — 增加"));
@@ -280,10 +299,8 @@
     addBill(5, 202612, "乙", "1", "二");
     addBill(9, 202612, "甲", "2", "三");
     test::DialogScript script;
-    BillFormArgs args = newArgs();
-    NoteBill f(args);
-    f.load();
-    show(f);
+    NoteBill f(newArgs());
+    openForm(f);
     typeIn(f.field(5), S("未存"));
     // A move over an unsaved bill asks; No keeps the entry.
     script.message(S("放弃本单据的保存吗？"), ui::Answer::No);
@@ -316,11 +333,11 @@
     EXPECT_EQ(f.field(1)->text(), S("202611"));
     EXPECT_EQ(f.field(0)->text(), S("3"));
     // The star stands for all periods, which is why the first bill shown is now serial 3.
-    EXPECT_EQ(args.Period, S("*"));
+    EXPECT_EQ(f.args.Period, S("*"));
     // 保存并新增 while browsing another period returns to the current one.
     f.findChild<QPushButton*>(S("Cmd_1"))->click();
     EXPECT_EQ(f.editState(), EditState::Add);
-    EXPECT_EQ(args.Period, S("202612"));
+    EXPECT_EQ(f.args.Period, S("202612"));
     // Closing over an entry asks; No keeps the form.
     f.field(5)->setText(S("x"));
     script.message(S("放弃本单据的保存吗？"), ui::Answer::No);
@@ -354,10 +371,9 @@
         SCOPED_TRACE(k.message.toStdString());
         test::DialogScript script;
         if (!k.message.isEmpty()) script.message(k.message);
-        BillFormArgs args{k.mode, k.word, k.num, k.period, {}, k.name};
-        NoteBill f(args);
+        NoteBill f(BillFormArgs{k.mode, k.word, k.num, k.period, {}, k.name});
         f.load();
-        EXPECT_EQ(args.Mode, k.result);
+        EXPECT_EQ(f.args.Mode, k.result);
         if (!k.serial.isEmpty()) {
             EXPECT_EQ(f.field(0)->text(), k.serial);
         }
@@ -368,19 +384,17 @@
         test::DialogScript script;
         script.message(S("您无“测试单据”权限！"));
         G().OperatorRights = S("KXS=T");
-        BillFormArgs args = newArgs();
-        NoteBill f(args);
+        NoteBill f(newArgs());
         f.load();
-        EXPECT_EQ(args.Mode, S("ERROR"));
+        EXPECT_EQ(f.args.Mode, S("ERROR"));
         // The rights are global state; without putting them back, the closed-set part below would
         // be refused for want of the right instead.
         G().OperatorRights = S("ALL=T");
     }
     setting(S("FClosingFlag"), true);
-    BillFormArgs args = newArgs();
-    NoteBill f(args);
+    NoteBill f(newArgs());
     f.load();
-    EXPECT_EQ(args.Mode, S("开单"));
+    EXPECT_EQ(f.args.Mode, S("开单"));
     // Mode still reads 开单, so the closed set is no error to the caller; only the edit state and
     // the read-only boxes show that nothing can be entered.
     EXPECT_EQ(f.editState(), EditState::Browse);
@@ -391,10 +405,8 @@
 {
     addBill(1, 202612, "乙", "1", "旧");
     test::DialogScript script;
-    BillFormArgs args = newArgs();
-    NoteBill f(args);
-    f.load();
-    show(f);
+    NoteBill f(newArgs());
+    openForm(f);
     // The counters still point at a taken number: saved with the stored maxima + 1.
     EXPECT_EQ(f.field(3)->text(), S("1"));
     f.field(5)->setText(S("新"));
@@ -447,10 +459,8 @@
     use.connection().exec(S("UPDATE MMBillGroup SET FPrnSetup = ? WHERE FBillType = '调价单'"),
                           {S("DR=75mm\r\nPL=P\r\nSAVE&PRINT=T")});
     test::DialogScript script;
-    BillFormArgs args = newArgs();
-    NoteBill f(args);
-    f.load();
-    show(f);
+    NoteBill f(newArgs());
+    openForm(f);
     // 保存并新增 prints when SAVE&PRINT reads T; 打印 while entering saves, prints and starts anew.
     f.field(5)->setText(S("甲"));
     f.findChild<QPushButton*>(S("Cmd_1"))->click();
@@ -485,10 +495,8 @@
 TEST_P(BillFormFrame, KeyboardOrderValidationAndHelp)
 {
     test::DialogScript script;
-    BillFormArgs args = newArgs();
-    NoteBill f(args);
-    f.load();
-    show(f);
+    NoteBill f(newArgs());
+    openForm(f);
     // Enter walks the codes and passes over the hidden box; Up walks back.
     key(f.field(5), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), f.field(7));
@@ -537,18 +545,16 @@
     addBill(6, 202612, "甲", "2", "二");
     {
         test::DialogScript script;
-        BillFormArgs args{S("浏览"), S("甲"), S("2"), S("202612"), {}, S("记事单")};
         // Built with deletable false, so the refusal comes at once, without the typed confirmation
         // that the deletable bill below asks for.
-        NoteBill posting(args, false);
+        NoteBill posting(browseArgs(), false);
         posting.load();
         script.message(S("已经过帐的单据不能删除！"));
         posting.toolbarKey(S("删除"));
         EXPECT_TRUE(script.finished());
     }
     test::DialogScript script;
-    BillFormArgs args{S("浏览"), S("甲"), S("2"), S("202612"), {}, S("记事单")};
-    NoteBill f(args);
+    NoteBill f(browseArgs());
     f.load();
     EXPECT_EQ(f.field(0)->text(), S("6"));
     script.input(S("no"));
